The tests of the tab stop report leave too much open. A decimal stop is checked at column 0, so a wrong position for one would go unnoticed. The tests for 29 stops and for a count of 0x7FFF look only at the number of calls, and just two other kind bytes are tried. The shared helper gives every slot the same kind and ignores the return value.

Please pin down that each stop is reported with its own slot's column and kind, in table order and up to the limit of thirty, and that the result is 0.

The helper `stops` fills the whole table from two values, a starting column and one kind. Slot i gets the column plus i, and every slot gets the same kind byte. That suits tests about the count or about a single stop, but it cannot describe a table in which neighbouring slots differ in kind, or in which the columns do not rise by one. Any mistake that pairs one slot's column with another slot's kind is therefore out of its reach.

The clearest gap is the decimal stop. `ADecimalStop` calls `stops(1, 0, 0x2E)` and expects "8 | 10 4 46 0 0 | 9". The last argument of call 10 is the position, and at column 0 it is 0 whatever factor is applied. If `PutTabStops` left the position of decimal stops at zero, this check would still pass. With column 20 the expectation becomes "8 | 10 4 46 0 2880 | 9", because 20 times 144 is 2880, and the same mistake fails. I also want column 0xFFFF with the decimal kind, which gives -144, so that the signed reading of a column is pinned for this kind too.

Two of the count tests are weaker than they look. `TwentyNineStopsAreAllReported` only asks for 31 calls, and the check for 0x7FFF only asks for 32. Both numbers stay right if a stop is reported twice and another is lost. I keep both size checks, because they state the arithmetic plainly, and put a comparison of the whole report next to each of them.

To make such comparisons cheap, the tests need a table they can fill slot by slot, and a way to write down the expected report of such a table. I describe a slot as a column and a kind, and a table as a `std::array` of `tab_table_slots` of them, which takes its size from the module's own constant instead of repeating 100. The expected report goes through the first slots and writes "10 4 46 0" for kind 0x2E and "10 1 0 0" for anything else, followed by 144 times the column read as a signed value.

An expectation that is computed can repeat the mistake of the code it checks. I limit that risk in two ways. The computed text uses the literal values 0x2E, 46 and 144, so a wrong constant in the module does not leak into it. The cases that matter most, which are the decimal stop away from column 0 and the small mixed table, are written out by hand, so they do not depend on the computation at all.

I considered giving `stops` more parameters, such as a second kind or a step between columns. Each new case would then need another parameter, and a call with five numbers is hard to read. Passing a table is more general and leaves the short form intact. `stops` keeps its signature and its defaults and just builds a uniform table, so the tests that already use it go on meaning what they mean now.

The part that fills the instance, calls `PutTabStops` and compares the instance with its earlier copy moves into one function that takes the table. As a result the check that the function only reads applies to the mixed tables as well. The same function can check the return value. At present the helper throws it away, although the module documents that it is always 0, so I turn the bare call into an expectation of 0. That covers every table that passes through the helper.

For a mixed table I take three slots whose columns are deliberately not ascending: column 40 decimal, column 8 ordinary and column 24 decimal. The present helper cannot set this up. The new one should give "8 | 10 4 46 0 5760 | 10 1 0 0 1152 | 10 4 46 0 3456 | 9". If the function sorted the stops, or if it took a kind from the neighbouring slot, this text would differ. The host's checker looks for balanced tab stop calls and known arguments and, as far as I know, demands no rising order, so the table should not trip it.

The limit of thirty deserves a mixed table too. I start at column 7 and make every second slot decimal. Slot 0 is then an ordinary stop at 1008, slot 1 a decimal one at 1152, and slot 29 a decimal one at column 36, which is 5184. A count of 29 must report 29 of them, while counts of 30 and 31 must both end with slot 29. Starting at 7 rather than 0 also keeps a slot's index from being mistaken for its column.

The comment above the test of other kinds claims that only 0x2E changes the report, yet the test tries just 0xFF and 0x2C. There are only 256 values and each case is tiny, so I go through all of them except 0x2E at column 20 and expect 2880 as an ordinary stop every time. This includes the direct neighbours 0x2D and 0x2F, and 0xAE, which is the decimal kind with its high bit set. A failure names the kind, since the report alone would not tell which one it was.

Nothing outside these tests has to change. The table type needs the standard `array` header, and everything else comes from what is already included. The existing expectations stay as they are, so the work only adds checks. All the new values follow from rules that these tests already state, namely the factor of 144, the signed column, the cap at thirty and the special role of 0x2E.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -20,20 +21,54 @@
     EXPECT_TRUE(matches(bench.take(), "8 | 9"));
 }
 
-// Sets up count stops from the given column, one column apart and all of one kind, reports them,
-// and checks that the instance is left unchanged.
-Calls stops(uint16_t count, uint16_t column = 0, uint8_t kind = 0)
+// One slot of the table.
+struct Slot {
+    uint16_t column = 0;
+    uint8_t kind = 0;
+};
+using Table = std::array<Slot, tab_table_slots>;
+
+// A table with its slots one column apart, from the given column on, and all of one kind.
+Table table_from(uint16_t column, uint8_t kind)
+{
+    Table table;
+    for (uint16_t i = 0; i < table.size(); ++i) {
+        table[i] = {static_cast<uint16_t>(column + i), kind};
+    }
+    return table;
+}
+
+// The notation for the first count stops of the table, between the two bracketing calls.
+std::string expected_report(uint16_t count, const Table &table)
+{
+    std::string expected = "8";
+    for (uint16_t i = 0; i < count; ++i) {
+        expected += table[i].kind == 0x2E ? " | 10 4 46 0 " : " | 10 1 0 0 ";
+        expected += std::to_string(144 * static_cast<int16_t>(table[i].column));
+    }
+    return expected + " | 9";
+}
+
+// Reports the table with the given count, and checks that the result is 0 and that the instance
+// is left unchanged.
+Calls put_stops(uint16_t count, const Table &table)
 {
     Bench bench("");
     bench.saved().tabCount = count;
-    for (uint16_t i = 0; i < 100; ++i) {
-        bench.saved().tabPos[i] = static_cast<uint16_t>(column + i);
-        bench.saved().tabKind[i] = kind;
+    for (uint16_t i = 0; i < table.size(); ++i) {
+        bench.saved().tabPos[i] = table[i].column;
+        bench.saved().tabKind[i] = table[i].kind;
     }
     const VwInstance before = *bench.instance;
-    PutTabStops(bench.instance);
+    EXPECT_EQ(PutTabStops(bench.instance), 0);
     EXPECT_EQ(std::memcmp(&before, bench.instance, sizeof before), 0) << "it only reads";
     return bench.take();
+}
+
+// The same for stops from the given column, one column apart and all of one kind.
+Calls stops(uint16_t count, uint16_t column = 0, uint8_t kind = 0)
+{
+    return put_stops(count, table_from(column, kind));
 }
 
 // At most 30 stops are reported, whether the count is 30, 31 or 45. Columns 0 to 29 are reported
@@ -53,6 +88,7 @@
 TEST(PutTabStops, TwentyNineStopsAreAllReported)
 {
     EXPECT_EQ(stops(29).size(), 31U);
+    EXPECT_TRUE(matches(stops(29), expected_report(29, table_from(0, 0x00))));
 }
 
 TEST(PutTabStops, AnOrdinaryStop)
@@ -65,11 +101,19 @@
 {
     EXPECT_TRUE(matches(stops(1, 20, 0xFF), "8 | 10 1 0 0 2880 | 9"));
     EXPECT_TRUE(matches(stops(1, 20, 0x2C), "8 | 10 1 0 0 2880 | 9"));
+    for (int kind = 0x00; kind <= 0xFF; ++kind) {
+        if (kind != 0x2E) {
+            EXPECT_TRUE(matches(stops(1, 20, static_cast<uint8_t>(kind)), "8 | 10 1 0 0 2880 | 9"))
+                << "kind " << kind;
+        }
+    }
 }
 
 TEST(PutTabStops, ADecimalStop)
 {
     EXPECT_TRUE(matches(stops(1, 0, 0x2E), "8 | 10 4 46 0 0 | 9"));
+    EXPECT_TRUE(matches(stops(1, 20, 0x2E), "8 | 10 4 46 0 2880 | 9"));
+    EXPECT_TRUE(matches(stops(1, 0xFFFF, 0x2E), "8 | 10 4 46 0 -144 | 9"));
 }
 
 TEST(PutTabStops, TheKindsDoNotStickToTheNextStop)
@@ -88,6 +132,27 @@
     EXPECT_TRUE(matches(stops(0xFFFF), "8 | 9"));
     EXPECT_TRUE(matches(stops(0x8000), "8 | 9"));
     EXPECT_EQ(stops(0x7FFF).size(), 32U);
+    EXPECT_TRUE(matches(stops(0x7FFF), expected_report(30, table_from(0, 0x00))));
+}
+
+// The stops come in the order of their slots, which need not be that of their columns.
+TEST(PutTabStops, EachStopIsReportedFromItsOwnSlot)
+{
+    const Table table{{{40, 0x2E}, {8, 0x00}, {24, 0x2E}}};
+    EXPECT_TRUE(matches(put_stops(3, table),
+                        "8 | 10 4 46 0 5760 | 10 1 0 0 1152 | 10 4 46 0 3456 | 9"));
+}
+
+// Every second stop is a decimal one, the thirtieth among them.
+TEST(PutTabStops, MixedKindsAreReportedUpToTheLimit)
+{
+    Table table = table_from(7, 0x00);
+    for (uint16_t i = 1; i < table.size(); i += 2) {
+        table[i].kind = 0x2E;
+    }
+    EXPECT_TRUE(matches(put_stops(29, table), expected_report(29, table)));
+    EXPECT_TRUE(matches(put_stops(30, table), expected_report(30, table)));
+    EXPECT_TRUE(matches(put_stops(31, table), expected_report(30, table)));
 }
 
 // A column is a signed 16-bit value times 144. 0xFFFF is -1, giving -144; 0x8000 gives -32768 ×
